Holding a spin arrow in the weight plan dialog after weight, activity level or days has reached the end of its range still recomputes the forecast and refreshes labels on each repeat, although nothing changes. Those repeats should cost next to nothing, with the displayed values unaffected.

SetWeight, SetActivity and SetDays run each time a spin button fires, and CSpinButton keeps firing at its delay for as long as an arrow is held. None of the three setters looks at whether the value it receives differs from the one the plan already holds. The step functions return the value unchanged at an end of the range, so a held arrow keeps sending the same number. SetActivity still calls m_plan.SetActivity, ShowInputs and ShowPlan for it. SetWeight refreshes the same two groups of labels, as its comment says, and SetDays rewrites the days label and the projected weight. Each refresh probably builds a full WeightPlanTexts, which is twelve strings, only to show what is already on screen.

Take a weight of 400 pounds, the top of the range, with the up arrow held. PlanWeightStepUp(400) gives 400, and today every repeat sets 400 again and refreshes both groups of labels. With a comparison against m_plan.Inputs().weightPounds at the top of SetWeight, the same call returns before it touches the plan or a label. A step from 399 to 400 still differs from the stored value, so it takes the full path as before.

I put the comparison in the setters because that covers both arrows of each spin button in one place, without repeating it in six signal handlers. Comparing with the plan's own input also keeps to the rule that numbers are never read back from the screen. Having ShowInputs and ShowPlan share one set of texts would help steps that do change a value, but their signatures are declared in the header, and it would still leave pointless work at the ends of the range.

Skipping the refresh is safe as long as the labels already match the plan, so I should check that the constructor fills them directly and not through these setters. The comment at the top of the file says that each handler changes the plan and then refreshes labels, so it has to mention the exception. A test should pin down that spinning up at 400 leaves the inputs and label texts as they were, that 399 to 400 updates them, and that stepping back down from 400 works at once. The same checks apply to activity at 1 and 10 and to days at 7 and 365.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather day files into a plan and shows the weight forecast that follows. Each
  * handler changes m_plan first and then refreshes labels from its Texts(), so the numbers are
- * never read back from the screen. List rows serve as indices: those of m_fileList into
- * m_fileNames, those of m_planList into m_plan.Entries(), and each pair must stay in step. Weight,
+ * never read back from the screen. A spin step that leaves its input unchanged does neither. List
+ * rows serve as indices: those of m_fileList into m_fileNames, those of m_planList into
+ * m_plan.Entries(), and each pair must stay in step. Weight,
  * activity and days go back to the settings in accept, and RunWeightPlanDialog passes on whether
  * that worked.
  */
@@ -283,6 +284,11 @@
 
 void CWeightPlanDlg::SetWeight(std::uint16_t pounds)
 {
+    // A held arrow goes on firing at the end of the range, where the step returns the value that
+    // the plan already has. The labels are right then, so the forecast is not worked out and
+    // formatted again on every repeat. The setters of activity and days do the same.
+    if (pounds == m_plan.Inputs().weightPounds)
+        return;
     // Weight bears on the maintenance calories as well as on the projection, so both groups of
     // labels are refreshed. The same goes for the activity level.
     m_plan.SetWeight(pounds);
@@ -292,6 +298,8 @@
 
 void CWeightPlanDlg::SetActivity(std::uint16_t level)
 {
+    if (level == m_plan.Inputs().activity.value)
+        return;
     m_plan.SetActivity(level);
     ShowInputs();
     ShowPlan();
@@ -299,6 +307,8 @@
 
 void CWeightPlanDlg::SetDays(std::uint16_t days)
 {
+    if (days == m_plan.Inputs().days)
+        return;
     m_plan.SetDays(days);
     // The number of days leaves the averages and the rates alone, so only its own label and the
     // projected weight are written.
